Changing a palette colour with SetEntry currently throws away the whole red index, so the next FindNearest rebuilds it over every entry. Code that alternates the two, for instance building a palette colour by colour, pays for a full rebuild per change, and a palette can hold 65536 entries. A SetEntry on a palette that has already been searched should normally leave the index usable, whether it replaces a colour, appends one or skips over indices. Falling back to a rebuild is fine when keeping the index would be costly. FindNearest must give the same answers as today, ties included, and filling a fresh palette must not get slower.

SetEntry sets indexValid_ to 0 as soon as the index passes its range check, whatever the call goes on to do. RebuildIndex then starts from nothing: it walks all count_ entries and pushes each one onto the chain of its red byte. That suits a palette that is filled once and then searched many times. It suits poorly a palette that is searched, changed by one colour and searched again, because the cost of each change grows with the size of the table.

The index holds less than the stale flag suggests. A chain depends only on the red byte of its entries, since RebuildIndex reads nothing else from a word. Changing the green, blue or alpha of an entry therefore leaves every chain correct, and today that change still forces a full rebuild. Changing the red byte affects two chains at most, and appending affects one chain plus the chain for red 0 if indices are skipped.

So I want SetEntry to repair the affected chains while the index is valid. The chains are singly linked, so removing an entry means finding the link that leads to it, and that link is either the bucket head or another entry's slot. Working with a pointer to the link covers both cases without a special branch for the head.

The order inside a chain is the part that is easy to get wrong. RebuildIndex pushes in ascending order, so each chain runs from the highest index down, and the class documents that the higher index wins among equal distances within one red value. If SetEntry simply prepended a changed entry, a low index could move ahead of a higher one and FindNearest could return a different entry for duplicate colours. An entry therefore has to go back in at its sorted position.

Sorted chains make one search enough for both operations. FindLink advances while the link holds an index above the wanted one. If the entry is in the chain, the resulting link leads to it, and if it is not, that is where it belongs. The end marker -1 is never above a valid index, so the loop needs no separate end test.

Take three entries with red values 10, 10 and 200 and a valid index. The chain for red 10 is 1, 0, and the chain for red 200 is just 2. Giving entry 1 the red value 200 marks everything stale today, and the rebuild produces 0 for red 10 and 2, 1 for red 200. With the repair, the head for red 10 moves from 1 to 0. The search in the chain for red 200 then passes 2 and places 1 behind it, so the chains come out identical. A plain prepend would have given 1, 2 there.

Growth needs care as well. With a count of 3, SetEntry(6, c) stores 0 in entries 3 to 5, and those words have red 0. They must join the chain for red 0, or the index would call itself valid while missing three black entries. Each of them is higher than everything already linked, so each goes straight to the front, and they end up in the order 5, 4, 3, followed by any older entries with red 0. The new entry 6 also goes to the front of its chain, so an append costs constant time apart from the skipped entries, which the loop already visits to store the zeros.

The awkward case is a long chain. If thousands of entries share one red value, finding a low index means passing nearly all of them, and a run of such calls with no search in between would cost far more than it does now. I cap each walk at 64 links. When the cap is hit, SetEntry sets indexValid_ to 0 and the lazy rebuild takes over as before. After that, further SetEntry calls touch no chains until a search has rebuilt them, so a burst of changes pays for the failed walk once.

The exact boundary follows from the loop. With 65 entries of the same red value, entry 0 has 64 entries ahead of it and can still be moved to an empty bucket. With 66 entries there are 65 ahead of it, so the walk gives up and the index goes stale. If the removal succeeds but the insertion hits the cap, the entry is briefly in no chain at all. That is harmless, because the index is marked stale in the same call and RebuildIndex resets every head before linking anything.

I considered two other ways. A list of pending changes, replayed at the next search, would need new state in the class and would still have to solve the ordering problem. Doubly linked chains would make removal immediate, but they need a second block of links, and sorted insertion would still have to walk. The bounded walk needs only the blocks and the flag that the class already has.

The old red value has to be read before the new word overwrites it, so the repair comes before the store to words[index]. It must also skip that read when the index is at or beyond the old count, because the slot then holds no earlier colour. The links now have to survive a growing chains_ block too, which did not matter while every change led to a rebuild. Resize documents that it keeps the bytes in use, so the existing links carry over.

CopyFrom calls Clear first, and a cleared palette has a stale index, so its SetEntry calls only store words and a single rebuild follows if the copy is searched. Filling a new palette, as the BMP reader probably does, takes the same path with only a check of the flag added. RebuildIndex can share the linking helper: its ascending order means every entry lands at the front without following a link, and the ordering rule then lives in one place.

A test should compare a palette that is searched between changes with a second one that receives the same final colours and is searched only at the end, and require equal results from both. It should include duplicate colours, a change of red in each direction, a change of green alone, and an append that skips indices. For the duplicates, entries 1 and 2 set to the same colour must still yield 2 after entry 1 is written last. Tables of 65 and 66 entries with one shared red value, with entry 0 recoloured after a search, cover both sides of the cap.

@@ -1,9 +1,10 @@
 /*
  * Stores palette colours as ARGB32 words in a growable block and answers nearest-colour queries
- * through an index keyed by red. SetEntry and Clear mark the index stale, and FindNearest rebuilds
- * it on first use after a change. The rebuild threads each entry into one of 256 singly linked
- * chains by its red byte. The search then scans outward from the query's red value, one ring at a
- * time.
+ * through an index keyed by red. The index threads each entry into one of 256 singly linked chains
+ * by its red byte, highest entry index first. Clear marks the index stale, and FindNearest rebuilds
+ * a stale index on first use. While the index is valid, SetEntry relinks just the entries it
+ * touches, and marks the index stale only when that would mean following too many links. The search
+ * scans outward from the query's red value, one ring at a time.
  */
 #include "CvPalette.h"
 
@@ -12,7 +13,46 @@
 // Larger than any squared RGB distance (3 x 255 x 255).
 static constexpr int kNoDistance = 0x30000;
 
+// Most links followed in one chain to keep the index current. Beyond this a rebuild on the next
+// search is the better deal, above all when many entries of one red value change in a row.
+static constexpr int kMaxLinkSteps = 64;
+
 static int RedOf(uint32_t argb) { return static_cast<int>((argb >> 16) & 0xFF); }
+
+// Chains run from the highest entry index down. Returns the link (the bucket head or a slot of
+// chain) that holds index, or the link where index belongs when the chain lacks it. Returns null
+// when that takes more than kMaxLinkSteps steps.
+static int32_t* FindLink(int32_t* head, int32_t* chain, int index) {
+    int32_t* link = head;
+    // The end marker -1 is below every index, so it stops the loop too.
+    for (int step = 0; *link > index; ++step) {
+        if (step == kMaxLinkSteps)
+            return nullptr;
+        link = &chain[*link];
+    }
+    return link;
+}
+
+// Takes entry index, which must be in the chain, out of it. Returns false (nothing changes) when
+// the entry lies too deep.
+static bool UnlinkEntry(int32_t* head, int32_t* chain, int index) {
+    int32_t* link = FindLink(head, chain, index);
+    if (link == nullptr)
+        return false;
+    *link = chain[index];
+    return true;
+}
+
+// Puts entry index, which must not be in the chain yet, at its sorted place. Returns false (nothing
+// changes) when that place lies too deep. An index above all those in the chain always succeeds.
+static bool LinkEntry(int32_t* head, int32_t* chain, int index) {
+    int32_t* link = FindLink(head, chain, index);
+    if (link == nullptr)
+        return false;
+    chain[index] = *link;
+    *link = index;
+    return true;
+}
 
 CvPalette::CvPalette() {
     Clear();
@@ -33,8 +73,6 @@
 int CvPalette::SetEntry(int index, uint32_t argb) {
     if (index < 0 || index >= kMaxEntries)
         return 0;
-    // Any change makes the red index stale, so the next FindNearest rebuilds it.
-    indexValid_ = 0;
     int oldCount = count_;
     // Example: with count 3, SetEntry(6, c) raises the count to 7, and the loop below zeroes
     // entries 3 to 5.
@@ -42,11 +80,29 @@
         count_ = index + 1;
     (void)entries_.Resize(static_cast<uint32_t>(count_), 4);
     (void)chains_.Resize(static_cast<uint32_t>(count_), 4);
-    // chains_ was resized with entries_, so RebuildIndex has one link slot per entry.
+    // chains_ was resized with entries_, so there is one link slot per entry, and the links of the
+    // old entries are kept.
     auto* words = reinterpret_cast<uint32_t*>(entries_.GetData());
-    // Entries skipped over by a higher index read as black rather than as leftover memory.
-    for (int i = oldCount; i < index; ++i)
+    auto* chain = reinterpret_cast<int32_t*>(chains_.GetData());
+    // Entries skipped over by a higher index read as black rather than as leftover memory. They are
+    // above all linked entries, so linking them cannot fail.
+    for (int i = oldCount; i < index; ++i) {
         words[i] = 0;
+        if (indexValid_)
+            (void)LinkEntry(&buckets_[0], chain, i);
+    }
+    if (indexValid_) {
+        const bool isNew = index >= oldCount;
+        const int newRed = RedOf(argb);
+        // Only red decides the chain, so a change of green, blue or alpha needs no relinking.
+        if (isNew || RedOf(words[index]) != newRed) {
+            const bool linked = (isNew || UnlinkEntry(&buckets_[RedOf(words[index])], chain, index)) &&
+                                LinkEntry(&buckets_[newRed], chain, index);
+            // An entry left out of its chain is picked up by the rebuild in the next FindNearest.
+            if (!linked)
+                indexValid_ = 0;
+        }
+    }
     words[index] = argb;
     return 1;
 }
@@ -64,6 +120,7 @@
     if (&other == this)
         return 1;
     Clear();
+    // Clear left the index stale, so these calls only store; one rebuild later links all entries.
     for (int i = 0; i < other.count_; ++i)
         (void)SetEntry(i, other.GetEntry(i));
     return 1;
@@ -74,13 +131,10 @@
         head = -1;
     const auto* words = reinterpret_cast<const uint32_t*>(entries_.GetData());
     auto* chain = reinterpret_cast<int32_t*>(chains_.GetData());
-    // Pushing in ascending order leaves each bucket listing its entries from the highest index down.
-    for (int i = 0; i < count_; ++i) {
-        int red = RedOf(words[i]);
-        // Prepends entry i to the chain of its red bucket.
-        chain[i] = buckets_[red];
-        buckets_[red] = i;
-    }
+    // In ascending order each entry is above all those linked before it, so LinkEntry prepends it
+    // without following a link and cannot fail.
+    for (int i = 0; i < count_; ++i)
+        (void)LinkEntry(&buckets_[RedOf(words[i])], chain, i);
     indexValid_ = 1;
 }
 
